NetGetDateTime always reports the machine's current time, so behaviour that depends on a particular date, such as a leap day or a year end, can only be tried by changing the system clock. Let the environment variable DIST_FIXED_TIME, a decimal number of seconds since 1970-01-01 UTC, set the time it reports. Without the variable, or with a malformed value, the real clock must still be used.

NetGetDateTime takes its instant straight from time(nullptr) and passes it to localtime_r. Nothing outside the function can influence that instant except the system clock itself. The launcher's cache and window procedure and the jbagent program all get their date through this function, so trying any of them on 29 February or across a year end means changing the clock of the whole machine. A test of the function also cannot expect exact values, because the answer depends on when the test runs.

The base library already solves a similar problem for PlatformKind and NewShellPresent: an environment variable holding a decimal number overrides the platform's answer, it is read at every call, and a value that is not such a number is ignored. I follow the same convention with DIST_FIXED_TIME. The server argument is no place for this, since a non-zero server is refused with NET_FAILED and callers pass 0. Seconds since 1970 are preferable to a written date because the value is then an ordinary time_t. The existing localtime_r conversion and the checks on tm_year apply to it unchanged, and TZ keeps its usual effect.

I put the choice of instant in a small helper beside IsDirectory, and NetGetDateTime calls it instead of time. strtoll alone is too lenient, because it skips leading blanks and accepts a sign, so the first byte must be a digit and the number must end at the terminator. A number that overflows long long sets errno to ERANGE, and one that does not survive the cast to time_t is rejected too. In each of these cases the helper falls back to time(nullptr), so a typing mistake gives the real time and no new error.

Take DIST_FIXED_TIME=1709164800 with TZ=UTC. Today the variable has no effect and local holds the present moment. With the override, local has tm_year 124, tm_mon 1 and tm_mday 29, at midnight, on every call. The value "1709164800x" is malformed, so the real clock is used. The value 6000000000 is well formed but falls in 2160, where tm_year is 260. The existing test against 255 therefore returns NET_FAILED, just as it would for a real clock in that year. I prefer that to quietly substituting the current time for a valid number.

A fixed instant does not advance. The window procedure stores a reading in began and probably compares it with a later one; under the override the two would be equal, so that use still has to be checked before anyone runs the whole launcher this way. An offset from the real clock would keep elapsed time working, but it could not give repeatable bytes, which is what a test needs. Tests should pin the leap day under a set TZ, the fallback for an empty, signed or trailing-garbage value, and NET_FAILED for 6000000000. They should unset the variable afterwards.

@@ -2,6 +2,8 @@
 // UNC form of a path (the path itself) and the local date and time.
 #include "net.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,6 +37,24 @@
   struct stat st;
   // stat follows symbolic links, so a link to a directory counts as a directory.
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The instant NetGetDateTime reports: the system clock, unless the environment variable
+// DIST_FIXED_TIME holds a decimal number of seconds since 1970-01-01 UTC. It is read at every
+// call, and a value that is not such a number is ignored. A fixed time does not advance: it is
+// meant for trying out particular dates without changing the clock of the machine.
+time_t CurrentTime() {
+  const char* text = getenv("DIST_FIXED_TIME");
+  // strtoll would also accept leading blanks and a sign, so the first byte must be a digit.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    long long seconds = strtoll(text, &end, 10);
+    time_t fixed = static_cast<time_t>(seconds);
+    // The comparison fails where time_t is too narrow for the number.
+    if (errno == 0 && *end == '\0' && static_cast<long long>(fixed) == seconds) return fixed;
+  }
+  return time(nullptr);
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
 
 extern "C" uint16_t NetGetDateTime(uint32_t server, uint8_t out[6]) {
   if (server != 0 || out == nullptr) return NET_FAILED;
-  time_t now = time(nullptr);
+  time_t now = CurrentTime();
   struct tm local;
   if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return NET_FAILED;
   if (local.tm_year < 0 || local.tm_year > 255) return NET_FAILED;
